The drag steering test lays a track of one width only, so a steering range fixed at that width's edges would still pass. Also check tracks of other widths, at both edges, because a wrong range would let the character leave a narrow track.

The comment on Drags_Steer_The_Character_Within_The_Track promises a range of ±3 width scales around the centre line, but the test sets tiling->Scale to vec3(1, 1, 5) and works with edges at ±15. At a single width, a limit that follows the track and a limit that is simply the number 15 give the same result. The dependence on the width is therefore stated in the comment but not pinned down by the test.

I want a separate test that varies the width scale and looks at where the character comes to rest at each side. Adding width rows to the existing test would mix two concerns, because that test is also about the size of each drag's step. Each row gets its own Run_World, so no character position or earlier drag carries over from another width. The scale is set after Straight_Track, which chooses a width scale of its own, and before Play, because the runner binds the track when play starts.

A width scale of 1 should stop the character at 3, a scale of 2 at 6 and a scale of 4 at 12. With a limit fixed at 15, the existing setup would still find its expected edge, while repeated drags on the track of scale 1 would carry the character past 3 and fail the new check. The opposite drags then have to end at -3, -6 and -12, which also catches a limit applied on one side only.

One drag of 400 is worth 0.03 × 400 = 12 before the clamps, and the step itself is clamped too, so a single drag is not certain to reach the edge at 12, let alone cross from 12 to -12. Four drags in each direction leave ample room for both. Repeating a drag and reading the local x is needed twice per row, so a small helper in the fixture does it and takes the world as a parameter, since these rows do not use the fixture's own run.

@@ -30,6 +30,12 @@
 
     // Frames until the runner has stepped to or past the end of the track.
     int Frames_To_End(float step) const { return static_cast<int>(std::ceil(run.path->Length() / step)); }
+
+    // The character's sideways place on the track after the same drag has been given count times.
+    static float X_After_Drags(test::Run_World& world, float drag, int count) {
+        for (int i = 0; i < count; ++i) world.input->On_Drag(engine::vec2(drag, 0.0f));
+        return world.character->Transform().Local_Position().x;
+    }
 };
 
 // The runner is placed at the distance before each frame's step, and hands over to the
@@ -142,6 +148,21 @@
         const vec3 along = glm::normalize(ahead - expected);
         EXPECT_GT(glm::dot(player.Transform().Forward(), along), 0.999f) << d;
         EXPECT_GT(glm::dot(player.Transform().Up(), track.Up()), 0.99f) << d;
+    }
+}
+
+TEST_F(Player_Control_Test, The_Steering_Range_Follows_The_Width_Of_The_Track) {
+    struct Case {
+        float width_scale, edge;
+    };
+    for (Case c : {Case{1.0f, 3.0f}, Case{2.0f, 6.0f}, Case{4.0f, 12.0f}}) {
+        test::Run_World fresh;
+        fresh.Straight_Track(25.0f);
+        fresh.tiling->Scale = vec3(1, 1, c.width_scale);
+        fresh.Play();
+        // Four drags are more than enough to cross even the widest of these tracks.
+        EXPECT_NEAR(X_After_Drags(fresh, 400.0f, 4), c.edge, 1e-4f) << c.width_scale;
+        EXPECT_NEAR(X_After_Drags(fresh, -400.0f, 4), -c.edge, 1e-4f) << c.width_scale;
     }
 }
 
